Saving a relation's children or a person's relations can lose a number when the list already runs on into a continuation record. If an entry near the front is taken out, a later number moves from the continuation into the main record. The continuation is saved first, so when saving the main record then fails, that number stands in neither record and the link is gone. After such a failure, the number should be back in the continuation if that record can still be written. The call must still report failure, and successful saves must store the same as today.

Schrijf in LijstSchrijver stores a long list in two steps. It passes the numbers from the last place of the main record onward to SchrijfVervolg. It then reads the main record again, fills its places, puts minus vervolg_ in the last one and writes it. The comment above it promises that this order keeps a number from ever being in neither record. That holds for a number that moves from the main record to the continuation, but not for one that moves the other way.

Take a person whose main record holds 11, 12 and the link, and whose continuation holds 13, 14 and 15. Taking out 11 leaves 12, 13, 14, 15, which is still long. The present lines give the continuation 14, 15 and a free place, and only then try to write 12, 13 and the link to the main record. If that write fails, or the Lees just before it does, the main record still says 11 and 12, and 13 is nowhere. Schrijf returns False, but a later read finds a list without 13 and has no reason to suspect that anything is missing.

With the new lines the same failure leads to HerstelVervolg. It sees that 13 stood in the old continuation and belongs to the part meant for the main record, so it writes 13, 14 and 15 back. The person then has 11 to 15 again, which is the list from before the call. The result is still False, so callers such as VerplaatsKind and HaalRelatieUit fail as they do now.

Writing the main record first whenever a number moves forward would be the obvious alternative. It works for a plain removal, but a reordering can move one number forward and another back in the same call, and then either order has a moment in which one of them is nowhere. A fresh continuation for each such save would be safe, but it would leave an unused record behind every time, and it would fail once no new record can be made. Putting the old numbers back costs nothing when the save succeeds: the same records are written, in the same order and with the same contents.

I do not put the old numbers back after every failure. Suppose 15 is appended to 11, 12, 13, 14. The continuation goes from 13, 14 to 13, 14, 15, and no number moves forward, so the new continuation is harmless beside the old main record. There is also a reason to leave it alone: a failed write may have stored part of the record. If a number had moved from the main record to the continuation, and the main record did arrive, restoring the old continuation would lose that number. Restoring only when a number was to move forward avoids this in the one-way cases. When numbers move both ways, restoring is right as long as the main record kept its old contents.

The old numbers have to be known before they are overwritten. NeemVervolg already reads the continuation to check that it really is one, so that is the place to copy them. Laatste gives only the last place of a record, so I replace it with NrOp, which gives any place; NeemVervolg asks it for the last one. For a continuation that is newly made the copy stays all zeros, the test in HerstelVervolg finds nothing, and the new record is left as it is.

SchrijfVervolg can do the restoring itself, because vervolg_ already names the record by then. That second write can fail as well, probably on the same disk error, and the record class then shows a message of its own. The user may therefore see two messages where there was one. After a restore the buffer is left on the continuation instead of the main record.

A test should let the write of the main record fail once while a front number is taken out of a list of five relations, then check for False and for all five numbers on a fresh read. The same case with seventeen children covers the other list. A third test should append to a list that already has a continuation, fail the main write, and check that the old numbers and the new one are all there.

@@ -1,6 +1,7 @@
 #include "entry/Koppelingen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,10 @@
   static constexpr std::string_view kVeld = "Kind";
   static constexpr std::string_view kMerk = "HuwCorr";
   static constexpr std::string_view kVan = "kinderen van relatie ";
-  static std::int16_t Laatste(const RelatieLB77& relatie) { return relatie.KindNr(15); }
+  // The number at a place of the buffer, the first at index 0.
+  static std::int16_t NrOp(const RelatieLB77& relatie, std::size_t i) {
+    return relatie.KindNr(static_cast<std::int16_t>(i + 1));
+  }
 };
 struct HuwLijst {
   using Klasse = PersoonLB77;
@@ -28,7 +32,10 @@
   static constexpr std::string_view kVeld = "Relatie";
   static constexpr std::string_view kMerk = "GebCorr";
   static constexpr std::string_view kVan = "relaties van persoon ";
-  static std::int16_t Laatste(const PersoonLB77& persoon) { return persoon.relatie3(); }
+  static std::int16_t NrOp(const PersoonLB77& persoon, std::size_t i) {
+    if (i == 0) return persoon.relatie1();
+    return i == 1 ? persoon.relatie2() : persoon.relatie3();
+  }
 };
 
 // Always False, for the caller to hand on.
@@ -46,8 +53,8 @@
 
   LijstSchrijver(Klasse& klasse, Gesprek& gesprek) : klasse_(klasse), gesprek_(gesprek) {}
 
-  // The continuation is written before the record that names it, so that no number is ever in
-  // neither of them.
+  // The continuation is written before the record that names it, so that a number that moves to it
+  // is never in neither of them. One that moves the other way is put back when the record fails.
   [[nodiscard]] bool Schrijf(std::int16_t nr, Plaatsen plaatsen) {
     Ontdubbel(plaatsen);
     Verdicht(plaatsen);
@@ -55,22 +62,43 @@
     if (klasse_.IsVolgRecord()) return MeldOnleesbaar<Lijst>(gesprek_, nr);
     if (!NeemVervolg(nr)) return false;
     const bool lang = plaatsen[Lijst::kInRecord] != 0;
-    if (lang && !(SchrijfVervolg(plaatsen.subspan(Lijst::kInRecord - 1)) && klasse_.Lees(nr))) {
-      return false;
-    }
+    if (!lang) return SchrijfHoofd(nr, plaatsen, lang);
+    if (SchrijfVervolg(plaatsen.subspan(Lijst::kInRecord - 1)) && klasse_.Lees(nr) &&
+        SchrijfHoofd(nr, plaatsen, lang)) {
+      return true;
+    }
+    HerstelVervolg(plaatsen.first(Lijst::kInRecord - 1));
+    return false;
+  }
+
+ private:
+  // The main record, which lies in the buffer.
+  [[nodiscard]] bool SchrijfHoofd(std::int16_t nr, Plaatsen plaatsen, bool lang) {
     for (std::size_t i = 0; i < Lijst::kInRecord; ++i) ZetPlaats(i, plaatsen[i]);
     if (lang) ZetPlaats(Lijst::kInRecord - 1, static_cast<std::int16_t>(-vervolg_));
     return klasse_.Schrijf(nr);
   }
 
- private:
+  // Puts the old numbers back when one of them was to move to the main record, `hoofd`. Otherwise
+  // the new ones stay: a main record that was written in part may count on them.
+  void HerstelVervolg(Plaatsen hoofd) {
+    const bool verhuisd =
+        std::any_of(oudVervolg_.begin(), oudVervolg_.end(), [&](std::int16_t nr) {
+          return nr != 0 && std::find(hoofd.begin(), hoofd.end(), nr) != hoofd.end();
+        });
+    if (verhuisd) static_cast<void>(SchrijfVervolg(oudVervolg_));  // tells of its own failure
+  }
+
   // The continuation that the record at hand names, which must be there and be one.
   [[nodiscard]] bool NeemVervolg(std::int16_t nr) {
-    const std::int16_t laatste = Lijst::Laatste(klasse_);
+    const std::int16_t laatste = Lijst::NrOp(klasse_, Lijst::kInRecord - 1);
     if (laatste >= 0) return true;
     vervolg_ = laatste == kGeenGetal ? std::int16_t{0} : static_cast<std::int16_t>(-laatste);
-    if (klasse_.Lees(vervolg_) && klasse_.IsVolgRecord()) return klasse_.Lees(nr);
-    return MeldOnleesbaar<Lijst>(gesprek_, nr);
+    if (!klasse_.Lees(vervolg_) || !klasse_.IsVolgRecord()) {
+      return MeldOnleesbaar<Lijst>(gesprek_, nr);
+    }
+    for (std::size_t i = 0; i < Lijst::kInRecord; ++i) oudVervolg_.at(i) = Lijst::NrOp(klasse_, i);
+    return klasse_.Lees(nr);
   }
 
   // The numbers from the last place of the main record on.
@@ -97,6 +125,8 @@
   Klasse& klasse_;
   Gesprek& gesprek_;
   std::int16_t vervolg_ = 0;
+  // What the continuation held before; zeros when there was none.
+  std::array<std::int16_t, Lijst::kInRecord> oudVervolg_{};
 };
 
 }  // namespace
